The book page benchmark names a 16 ms frame budget, but nothing it prints says how often a run goes past it. The scroll, jump and booking lines give a median and a worst, so one slow frame looks the same as many. It also never times the page's filters, its block choice, the suggestion of an account or a tap on a free place. Time those too, from the call to the repaint, each paired with the label repaint. Show how many runs went over the budget on the scroll, jump, booking and new lines. The figures printed today should keep their meaning.

The comment at the top of this benchmark states its yardstick, a 16 ms frame, and the last line of each report repeats it as text. Between the two, the number 16 takes part in no calculation. `Spread` carries a mean, a median and a worst value, and `spread` fills those three. Whoever reads the report has to compare them with the budget by hand, and they do not answer the question the budget raises, which is how often the page misses a frame.

Two sets of seven bookings show the gap. Take 11, 12, 12, 13, 14, 15 and 19 ms, then 11, 12, 12, 13, 17, 18 and 19 ms. Today both give a median of 13 and a worst of 19, so their figures for the whole booking are identical. With a count of the runs above 16 ms, the first set reports 1 and the second reports 3. The first is a single slow run, while the second misses the budget almost half the time.

I count with a strict comparison, `x > budgetMs`, because a frame that takes exactly the budget still fits in it. For jump frames of 4.0, 9.5, 16.0 and 21.3 ms, the median by this file's rule, the element at index `size / 2` after sorting, is 16.0 and the worst is 21.3. The count is 1, not 2. The count belongs in `Spread` beside the other figures, since `spread` already walks every value once to sum the mean. An empty vector returns early with everything at zero, and the new count starts at zero as well.

The second gap is coverage. The report covers construction, scrolling, the jump, the booking and the free-slot count. The page also offers `setFilter`, `setBlock`, `suggest` and `toggle`. A filter or a block choice probably rebuilds the row list from all the slots, and a suggestion probably searches slot after slot for an empty plot. If so, their cost grows with the register, and a register of the largest size is where that should be measured.

A tap should be much cheaper, because the page has a separate refresh for the picked and planned marks that leaves the rows alone. I still time it, since it is the action a person repeats most while making a booking. It also gives the report a light action to read beside the heavy ones.

Each action is timed as the bookings are: the clock starts, the call runs, its time is taken, the viewport repaints, and the total is taken. Keeping the call apart from the total shows whether a slow action spends its time in the page's work or in the painting. The number of listed rows is printed as well, because a filter that leaves few rows and one that leaves many are not comparable on time alone.

Every run must start from the same state, or the second filter run would measure a switch from whatever the first one left behind. Before each run I therefore set the filter to all, clear the block, drop any picks and scroll to the top. One action needs a different start: going back to all rows only means something when a filter is on. That action has a preparation step that sets the free filter outside the timing.

Picks need a little care. The page has no call that clears them, so I tap each picked place again, which should let it go. I limit that loop to the number of picks present when it begins, so that the benchmark cannot hang if a tap is ever refused. With the page's default count of one account, a suggestion gives at most one pick, so the loop is short in practice.

Animation is the other source of interference. The jump runs a 380 ms scroll, and a suggestion may well start one to show its pick. A scroll still running from the previous run would move the list during the next measurement. I wait until the list's animation is no longer running, scroll to the top, let the posted events run out, repaint, and only then idle for `pauseMs`. The idle comes last so that each action starts as cold as a booking does, and the comment on `pauseMs` has to mention actions too.

The order within `run` matters. If I put the actions before the bookings, the bookings would start from a different scroll position and different caches, and their figures could shift for reasons unrelated to the page. Placing them after the free-slot index leaves everything already measured in the same sequence. The actions then work on the page's book with the fourteen bookings in it, which hardly matters against registers of this size.

The block actions follow the settings passed to `run`. Each block that `blocksFor` returns for the prefix gets its own line, and when there is at least one block, the stretches outside them get one too. A register without blocks prints none of these lines. I prefer a line per block to one mixed line, because blocks can differ a lot in size and a median across them would describe none of them. The tap likewise depends on the register having a place of kind `free`, so it is left out when there is none.

The booking report needs the count in both of its lines, and those lines are the same apart from three words and the padding. The eight parallel vectors behind them are chosen one by one with four conditionals in the loop. I group the vectors into one structure per way of building the book and print both through one function, so that the count is written once. The padding needs checking: "fresh build," is twelve characters and "in place," is nine, so a field of width twelve followed by a space gives the one and the four spaces that stand there today.

I considered making the program fail when a run goes over the budget. I decide against it, because these are wall-clock times and a busy machine would turn a good build red. The label repaint paired with each action serves that judgement better: when its time rises as well, the machine is the likelier cause. A count beside the paired figure leaves the decision to the reader.

A test could pin down `spread` on its own: an empty input gives a count of zero, a value of exactly 16 is not counted, and the two booking sets above give 1 and 3 with equal medians. For the report, a run should show that the scroll, jump and booking lines keep their wording up to the new count and that the closing line still reads 16 ms. It should also show block lines only for the register whose settings have blocks. The row counts deserve a look too, since the line for going back to all rows should list at least as many as the free filter does.

@@ -5,9 +5,13 @@
 // mean and worst; the jump to the last serial, worst frame; a booking
 // applied, from the write to the repaint, with the book built afresh and with
 // the page's book taking the booked row in place; the free-slot count
-// by a scan of the stored widths and by the plot index. Each frame and each
-// booking is paired with a QLabel repaint in the same window, the two in
-// alternating order; the budget is a 16 ms frame.
+// by a scan of the stored widths and by the plot index; the page's filters,
+// its blocks, the suggestion of an account and a tap on a free place, from
+// the call to the repaint, with the number of rows then listed. Each frame,
+// each booking and each of these actions is paired with a QLabel repaint in
+// the same window, the two in alternating order; the budget is a 16 ms frame,
+// and the scroll, jump, booking and action lines say how many of their runs
+// went over it.
 #include "core/platform/platform.h"
 #include "core/theme.h"
 #include "data/records/reservation_book.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,12 +40,34 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-// The idle time before each booking (pause=MS).
+// The idle time before each booking and each action (pause=MS).
 int pauseMs = 200;
 
+// The frame the timed runs are held against.
+constexpr double budgetMs = 16;
+
+// How often each action is run.
+constexpr int actionRuns = 7;
+
 struct Spread
 {
     double mean = 0, median = 0, worst = 0;
+    int over = 0; // runs longer than budgetMs
+};
+
+// The bookings of one way to the next book, by step and as a whole.
+struct BookingRuns
+{
+    std::vector<double> build, hand, paint, all;
+};
+
+// The runs of one action on the page: the call alone, the call with the
+// repaint after it, and the anchor beside each.
+struct ActionRuns
+{
+    QByteArray name;
+    std::vector<double> call, all, anchor;
+    qsizetype rows = 0; // listed after the last run
 };
 
 Spread spread(std::vector<double> v)
@@ -47,8 +75,10 @@
     Spread s;
     if (v.empty())
         return s;
-    for (double x : v)
+    for (double x : v) {
         s.mean += x;
+        s.over += x > budgetMs;
+    }
     s.mean /= double(v.size());
     std::sort(v.begin(), v.end());
     s.median = v[v.size() / 2];
@@ -88,6 +118,99 @@
         n += !plot;
     }
     return n;
+}
+
+void printBooking(const char *way, const char *step, const BookingRuns &runs)
+{
+    const Spread all = spread(runs.all);
+    std::printf("  booking applied to repaint, %-12s median of %zu: %6.2f ms (%s %.2f, page %.2f, "
+                "repaint %.2f; worst %.2f), over budget %d\n",
+                way, runs.all.size(), all.median, step, spread(runs.build).median, spread(runs.hand).median,
+                spread(runs.paint).median, all.worst, all.over);
+}
+
+void printAction(const ActionRuns &runs)
+{
+    const Spread all = spread(runs.all);
+    std::printf("  %-27s median of %zu: %8.3f ms (call %.3f; worst %.3f), over budget %d; %lld rows; "
+                "anchor %.3f ms\n",
+                runs.name.constData(), runs.all.size(), all.median, spread(runs.call).median, all.worst, all.over,
+                qlonglong(runs.rows), spread(runs.anchor).median);
+}
+
+// Taps every picked place once more, which lets it go; never more taps than
+// there were picks.
+void dropPicks(ui::ReservationBookPage *page)
+{
+    for (qsizetype left = page->picks().size(); left > 0 && !page->picks().isEmpty(); --left)
+        page->toggle(page->picks().constFirst().serial);
+}
+
+// The first serial that is free and kept for no plot, or none.
+std::optional<int> firstFree(const RegisterBook &b)
+{
+    for (int x = b.from(); x <= b.to(); ++x)
+        if (b.kindOf(x) == PlaceKind::free)
+            return x;
+    return std::nullopt;
+}
+
+// The filters, the blocks, the suggestion and a tap. Every run starts from
+// the same page: all rows, no block chosen, no picks, the list at its top and
+// at rest.
+std::vector<ActionRuns> timeActions(ui::ReservationBookPage *page, const reservation_book::SlotSettings &settings,
+                                    const std::function<void(std::vector<double> &)> &anchorFrame)
+{
+    ui::SlotList *list = page->list();
+    std::vector<ActionRuns> out;
+    // `before` changes that start for one action, outside the timing.
+    const auto measure = [&](const QByteArray &name, const std::function<void()> &act,
+                             const std::function<void()> &before = {}) {
+        ActionRuns runs;
+        runs.name = name;
+        for (int i = 0; i < actionRuns; ++i) {
+            page->setFilter(ui::BookFilter::all);
+            page->setBlock(std::nullopt);
+            dropPicks(page);
+            if (before)
+                before();
+            // The run before may have left the list scrolling.
+            screen_bench::waitFor([&] { return list->animation()->state() != QAbstractAnimation::Running; });
+            list->verticalScrollBar()->setValue(0);
+            screen_bench::settle();
+            list->viewport()->repaint();
+            screen_bench::pause(pauseMs);
+            const bool anchorFirst = i % 2 == 0;
+            if (anchorFirst)
+                anchorFrame(runs.anchor);
+            QElapsedTimer t;
+            t.start();
+            act();
+            const qint64 called = t.nsecsElapsed();
+            list->viewport()->repaint();
+            const qint64 painted = t.nsecsElapsed();
+            runs.call.push_back(ms(called));
+            runs.all.push_back(ms(painted));
+            if (!anchorFirst)
+                anchorFrame(runs.anchor);
+        }
+        runs.rows = list->rows().size();
+        out.push_back(std::move(runs));
+    };
+
+    measure("filter, free", [&] { page->setFilter(ui::BookFilter::free); });
+    measure("filter, taken", [&] { page->setFilter(ui::BookFilter::taken); });
+    measure("filter, free back to all", [&] { page->setFilter(ui::BookFilter::all); },
+            [&] { page->setFilter(ui::BookFilter::free); });
+    const QList<reservation_book::BookBlock> blocks = settings.blocksFor(prefix);
+    for (const reservation_book::BookBlock &b : blocks)
+        measure("block " + b.name.toUtf8(), [&] { page->setBlock(b.name); });
+    if (!blocks.isEmpty())
+        measure("outside the blocks", [&] { page->setBlock(ui::ReservationBookPage::outsideMarker()); });
+    measure("suggestion, one account", [&] { page->suggest(); });
+    if (const std::optional<int> place = firstFree(page->current()))
+        measure("tap on a free place", [&] { page->toggle(*place); });
+    return out;
 }
 
 void run(const char *name, const RegisterBook &book, const reservation_book::SlotSettings &settings,
@@ -169,7 +292,8 @@
     // A booking applied, seven times each way, medians: the next book (one
     // more row each time) built afresh from every row and handed over, as
     // before; and the page's own book taking the row in place.
-    std::vector<double> freshBuild, freshHand, freshPaint, freshAll, inBuild, inHand, inPaint, inAll, bookingAnchor;
+    BookingRuns fresh, placed;
+    std::vector<double> bookingAnchor;
     QList<QVariantMap> more = bookRows;
     for (int i = 0; i < 14; ++i) {
         const bool inPlace = i % 2;
@@ -196,10 +320,11 @@
         const qint64 handed = t.nsecsElapsed();
         list->viewport()->repaint();
         const qint64 painted = t.nsecsElapsed();
-        (inPlace ? inBuild : freshBuild).push_back(ms(built));
-        (inPlace ? inHand : freshHand).push_back(ms(handed - built));
-        (inPlace ? inPaint : freshPaint).push_back(ms(painted - handed));
-        (inPlace ? inAll : freshAll).push_back(ms(painted));
+        BookingRuns &runs = inPlace ? placed : fresh;
+        runs.build.push_back(ms(built));
+        runs.hand.push_back(ms(handed - built));
+        runs.paint.push_back(ms(painted - handed));
+        runs.all.push_back(ms(painted));
         if (!anchorFirst)
             anchorFrame(bookingAnchor);
     }
@@ -211,31 +336,29 @@
     const int indexed = book.freeSlots();
     const qint64 indexNs = t.nsecsElapsed();
 
+    // Last, so that the figures above are taken on a page no action touched.
+    const std::vector<ActionRuns> actions = timeActions(page, settings, anchorFrame);
 
     std::printf("%s: %d slots, %d reservations\n", name, book.slotCount(), book.reservedCount());
     std::printf("  construction to first paint   %8.2f ms\n", ms(firstPaint));
     const Spread sc = spread(scroll), sp = spread(scrollPaint), j = spread(jump);
     std::printf("  scroll, %5zu frames: mean      %8.3f ms, median %.3f ms, worst %.3f ms (paint alone: median %.3f, "
-                "worst %.3f)\n",
-                scroll.size(), sc.mean, sc.median, sc.worst, sp.median, sp.worst);
+                "worst %.3f), over budget %d\n",
+                scroll.size(), sc.mean, sc.median, sc.worst, sp.median, sp.worst, sc.over);
     const Spread sa = spread(scrollAnchor), ja = spread(jumpAnchor);
     std::printf("    anchor paired per frame:    median %.3f ms, worst %.3f ms (ratio of medians %.1f)\n", sa.median,
                 sa.worst, sc.median / sa.median);
-    std::printf("  jump to the last serial, %3zu frames: median %.3f ms, worst %.3f ms\n", jump.size(), j.median,
-                j.worst);
+    std::printf("  jump to the last serial, %3zu frames: median %.3f ms, worst %.3f ms, over budget %d\n", jump.size(),
+                j.median, j.worst, j.over);
     std::printf("    anchor paired per frame:    median %.3f ms, worst %.3f ms\n", ja.median, ja.worst);
-    std::printf("  booking applied to repaint, fresh build, median of %zu: %6.2f ms (build %.2f, page %.2f, "
-                "repaint %.2f; worst %.2f)\n",
-                freshAll.size(), spread(freshAll).median, spread(freshBuild).median, spread(freshHand).median,
-                spread(freshPaint).median, spread(freshAll).worst);
-    std::printf("  booking applied to repaint, in place,    median of %zu: %6.2f ms (update %.2f, page %.2f, "
-                "repaint %.2f; worst %.2f)\n",
-                inAll.size(), spread(inAll).median, spread(inBuild).median, spread(inHand).median,
-                spread(inPaint).median, spread(inAll).worst);
+    printBooking("fresh build,", "build", fresh);
+    printBooking("in place,", "update", placed);
     std::printf("  free slots, scan              %8.2f ms (%d)\n", ms(scanNs), scanned);
     std::printf("  free slots, index             %8.4f ms (%d)\n", ms(indexNs), indexed);
-    std::printf("  anchor beside each booking: QLabel repaint %.3f ms; frame budget 16 ms\n",
-                spread(bookingAnchor).median);
+    for (const ActionRuns &a : actions)
+        printAction(a);
+    std::printf("  anchor beside each booking: QLabel repaint %.3f ms; frame budget %.0f ms\n",
+                spread(bookingAnchor).median, budgetMs);
 }
 
 } // namespace
